The window tests of the platform's own message box can go wrong without saying so. If an event cannot be queued, the test carries on without its input, and the modal loop test can then hang. The cases where nothing is chosen pass even for a box that has stopped responding. A button press is sent marked as released. A leaked Alt+F4 key or mouse click on the program's window goes unnoticed. Make these tests stop when input cannot be queued, send faithful clicks, show that the box stays open until the deciding input and still answers afterwards, and catch those leaks.

The tests in OwnBoxWindow drive the box with synthetic SDL events, so each result is only as good as the input behind it. Push, Click and CloseBoxWindow each end with an ASSERT_EQ on SDL_PushEvent. That looks strict, but a fatal googletest assertion only returns from the function that contains it. The helper stops and the test body goes on as if the event were in the queue.

The worst place for this is the test that calls box_->Run(). The box's Run loops until a button is chosen, and the SDLK_RETURN pushed just before it is the only input that would choose one. If SDL_PushEvent answers 0 because a filter dropped the event, or a negative value because the queue is full, Push records a failure and returns. Run then starts with nothing to end it, so the test most likely hangs and the recorded failure is never summarised.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. However, the helpers would still look safe to call bare, and the next test could forget the wrapper. I prefer that they return ::testing::AssertionResult and are marked nodiscard. The caller then writes ASSERT_TRUE around the call, the return happens in the test body, and a forgotten check draws a compiler warning.

The three helpers share the same last step, so I put it in one function, Send. It reports the value SDL_PushEvent returned and the event type. It adds SDL_GetError() only for a negative value, because a filtered event sets no error and the text could be left over from an earlier call.

Click has a fault of its own. It fills in the type, window, button and position but never sets event.button.state. The event starts zeroed, and zero is SDL_RELEASED, so a SDL_MOUSEBUTTONDOWN goes out saying that the button is up. Real SDL events never contradict themselves like that. The box most likely looks at the type, since the click cases are meant to pass today, but a box that read the state would fail on an event SDL never sends. I set the state from the type and set clicks to 1, as for a single click.

Click also indexes box_->Buttons() without looking at its size. A box laid out with one button where two are expected would make the test read past the vector. Since Click can now report failure, it says that the button is missing. This needs no separate assertion in the test, and the index becomes size_t to compare cleanly with size().

The table has a weakness in the two rows that expect 0, DRAG and RETURN_REPEAT. Result() is 0 before any input, so taken alone such a row cannot tell a box that rightly ignored the input from one that never received it or stopped responding after it. Other rows show that ordinary clicks and keys arrive, but nothing shows that the box still works after an abandoned drag or a repeated Return.

The rows with more than one input have a related gap. All the steps are pushed first, the messages are dispatched once, and only the final result is read. Take {TAB, RETURN} with IDCANCEL expected, and suppose Tab itself chose Cancel. Result() would be 2 after the dispatch and the row would pass, although Return did nothing. Likewise, a box that chose Cancel on the press alone would pass CLICK_CANCEL, because DRAG only presses the first button.

One rule covers both gaps: only the last step of a row may choose. The loop now checks that Result() is 0 before each step and dispatches after each one. In the Tab example, the check before step 1 sees 2 instead of 0 and fails. To make a press and a release separate steps, I replace CLICK_OK, CLICK_CANCEL and DRAG with PRESS_OK, RELEASE_OK, PRESS_CANCEL and RELEASE_CANCEL. The comma operator in the switch is then no longer needed.

The two zero rows keep their check under this rule and gain an ending. The drag becomes a press on OK and a release on Cancel, followed by a full click on Cancel, with IDCANCEL expected. The zero is still required after the stray release, and the final click shows that the box still takes mouse input. The repeated Return is followed by a plain Return with IDOK expected, so the two inputs differ only in the repeat flag. With no row expecting 0 any more, the comments that explain zero as an expected value go away.

An alternative is to keep the zeros and push Escape after them in a special branch. That would show the box is alive, but it puts a second expected result in the loop, computed from the box type. Keeping the whole sequence in the row is easier to read and needs no branch.

The last gap is the check that the box's events became no messages for the program's window. It looks only for WM_CLOSE and WM_KEYDOWN. The ALT_F4 step pushes SDLK_F4 with KMOD_LALT, and Win32 delivers a key pressed with Alt as WM_SYSKEYDOWN. If the pump leaked that key, Log() would probably hold message 0x0104, and both comparisons would pass. A leaked click would arrive as WM_LBUTTONDOWN or WM_LBUTTONUP and pass just as easily. I check all five messages.

I do not require an empty log. Opening windows can legitimately record creation or focus messages, and such a check would test something other than the box's input. The five messages are the ones these steps would turn into if they went to the wrong window. They should all be absent today, because the events of a window of the platform's own are handed to that window and become no messages.

The expected results otherwise follow what the box promises: Return chooses the focused button, which is OK at first, and a click chooses the button clicked. Dispatching after each step should not disturb the box, since every step was already handled through DispatchWaitingMessages, only in one batch. What still has to be checked by running the tests is that no window event between a press and its release clears the press. I do not expect one on a hidden window with the dummy driver. A trace with the case number covers every failure in the loop, including a refused event, so the row at fault stays easy to find.

@@ -132,9 +132,23 @@
         PlatformTest::TearDown();
     }
 
+    // Queues one event and reports whether SDL took it: 1 means queued, 0 dropped by an event
+    // filter, and a negative value an error such as a full queue. The helpers below return this
+    // result for the test to ASSERT on, because an ASSERT in a helper leaves only the helper and
+    // the test would go on without its input.
+    [[nodiscard]] ::testing::AssertionResult Send(SDL_Event& event) {
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SDL_PushEvent returned " << queued << " for event type " << event.type
+                                             << ": " << (queued < 0 ? SDL_GetError() : "dropped by an event filter");
+    }
+
     // Queues a keyboard event addressed to the box's window by ID, with the scancode derived from
     // the keycode.
-    void Push(Uint32 type, SDL_Keycode key = 0, Uint16 mod = 0, bool repeat = false) {
+    [[nodiscard]] ::testing::AssertionResult Push(Uint32 type, SDL_Keycode key = 0, Uint16 mod = 0,
+                                                  bool repeat = false) {
         SDL_Event event{};
         event.type = type;
         event.key.type = type;
@@ -144,30 +158,37 @@
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         event.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        return Send(event);
     }
 
     // Queues a left-button event at the centre of the given button's rectangle. Index 0 is the
-    // first button and 1 is the second.
-    void Click(Uint32 type, int button) {
+    // first button and 1 is the second; an index the box has no button for is a failure.
+    [[nodiscard]] ::testing::AssertionResult Click(Uint32 type, size_t button) {
+        if (button >= box_->Buttons().size()) {
+            return ::testing::AssertionFailure()
+                   << "no button " << button << " in a box of " << box_->Buttons().size() << " buttons";
+        }
         const SDL_Rect& place = box_->Buttons()[button].place;
         SDL_Event event{};
         event.type = type;
         event.button.type = type;
         event.button.windowID = SDL_GetWindowID(box_->Window());
         event.button.button = SDL_BUTTON_LEFT;
+        // A real event says pressed or released in its state as well as in its type.
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
         event.button.x = place.x + place.w / 2;
         event.button.y = place.y + place.h / 2;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-
-    void CloseBoxWindow() {
+        return Send(event);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult CloseBoxWindow() {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_CLOSE;
         event.window.windowID = SDL_GetWindowID(box_->Window());
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        return Send(event);
     }
 
     // Kept in an optional so each case can replace the box with a new one through emplace.
@@ -176,12 +197,25 @@
 };
 
 TEST_F(OwnBoxWindow, KeysClicksAndTheCloseButtonChooseAsThePlatformsBoxDoes) {
-    enum Step { RETURN, KP_ENTER, SPACE, ESCAPE, ALT_F4, TAB, RETURN_REPEAT, CLOSE, CLICK_OK, CLICK_CANCEL, DRAG };
+    enum Step {
+        RETURN,
+        KP_ENTER,
+        SPACE,
+        ESCAPE,
+        ALT_F4,
+        TAB,
+        RETURN_REPEAT,
+        CLOSE,
+        PRESS_OK,
+        RELEASE_OK,
+        PRESS_CANCEL,
+        RELEASE_CANCEL,
+    };
     struct Case {
         UINT type;
+        // Only the last step chooses; after each step before it the box must still be open.
         std::vector<Step> steps;
-        // A zero result means the box is still open with no choice made.
-        int expected;  // 0: nothing chosen
+        int expected;
     };
     const Case cases[] = {
         // clang-format off
@@ -195,39 +229,46 @@
         {MB_OKCANCEL, {CLOSE}, IDCANCEL},
         {MB_OKCANCEL, {RETURN}, IDOK},
         {MB_OKCANCEL, {TAB, RETURN}, IDCANCEL},
-        {MB_OKCANCEL, {CLICK_CANCEL}, IDCANCEL},
-        {MB_OKCANCEL, {CLICK_OK}, IDOK},
-        {MB_OKCANCEL, {DRAG}, 0},
-        {MB_OK, {RETURN_REPEAT}, 0},
+        {MB_OKCANCEL, {PRESS_CANCEL, RELEASE_CANCEL}, IDCANCEL},
+        {MB_OKCANCEL, {PRESS_OK, RELEASE_OK}, IDOK},
+        // A press on one button and a release on the other chooses neither; a whole click then does.
+        {MB_OKCANCEL, {PRESS_OK, RELEASE_CANCEL, PRESS_CANCEL, RELEASE_CANCEL}, IDCANCEL},
+        // A held key's repeats choose nothing; a press of its own then does.
+        {MB_OK, {RETURN_REPEAT, RETURN}, IDOK},
         // clang-format on
     };
+    // What the steps would become if they reached the program's window. A key pressed with Alt is
+    // a system key, so Alt+F4 would come as WM_SYSKEYDOWN and not as WM_KEYDOWN.
+    const UINT leaks[] = {WM_CLOSE, WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(box_->Open(nullptr, "tovlen bounce", "text", c.type));
-        for (const Step step : c.steps) {
-            switch (step) {
-            case RETURN: Push(SDL_KEYDOWN, SDLK_RETURN); break;
-            case KP_ENTER: Push(SDL_KEYDOWN, SDLK_KP_ENTER); break;
-            case SPACE: Push(SDL_KEYDOWN, SDLK_SPACE); break;
-            case ESCAPE: Push(SDL_KEYDOWN, SDLK_ESCAPE); break;
-            case ALT_F4: Push(SDL_KEYDOWN, SDLK_F4, KMOD_LALT); break;
-            case TAB: Push(SDL_KEYDOWN, SDLK_TAB); break;
-            case RETURN_REPEAT: Push(SDL_KEYDOWN, SDLK_RETURN, 0, true); break;
-            case CLOSE: CloseBoxWindow(); break;
-            // The comma operator runs both the press and the release, in that order.
-            case CLICK_OK: Click(SDL_MOUSEBUTTONDOWN, 0), Click(SDL_MOUSEBUTTONUP, 0); break;
-            case CLICK_CANCEL: Click(SDL_MOUSEBUTTONDOWN, 1), Click(SDL_MOUSEBUTTONUP, 1); break;
-            // A press on the first button and a release on the second chooses neither button.
-            case DRAG: Click(SDL_MOUSEBUTTONDOWN, 0), Click(SDL_MOUSEBUTTONUP, 1); break;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(box_->Result(), 0) << "chosen before step " << i;
+            switch (c.steps[i]) {
+            case RETURN: ASSERT_TRUE(Push(SDL_KEYDOWN, SDLK_RETURN)); break;
+            case KP_ENTER: ASSERT_TRUE(Push(SDL_KEYDOWN, SDLK_KP_ENTER)); break;
+            case SPACE: ASSERT_TRUE(Push(SDL_KEYDOWN, SDLK_SPACE)); break;
+            case ESCAPE: ASSERT_TRUE(Push(SDL_KEYDOWN, SDLK_ESCAPE)); break;
+            case ALT_F4: ASSERT_TRUE(Push(SDL_KEYDOWN, SDLK_F4, KMOD_LALT)); break;
+            case TAB: ASSERT_TRUE(Push(SDL_KEYDOWN, SDLK_TAB)); break;
+            case RETURN_REPEAT: ASSERT_TRUE(Push(SDL_KEYDOWN, SDLK_RETURN, 0, true)); break;
+            case CLOSE: ASSERT_TRUE(CloseBoxWindow()); break;
+            case PRESS_OK: ASSERT_TRUE(Click(SDL_MOUSEBUTTONDOWN, 0)); break;
+            case RELEASE_OK: ASSERT_TRUE(Click(SDL_MOUSEBUTTONUP, 0)); break;
+            case PRESS_CANCEL: ASSERT_TRUE(Click(SDL_MOUSEBUTTONDOWN, 1)); break;
+            case RELEASE_CANCEL: ASSERT_TRUE(Click(SDL_MOUSEBUTTONUP, 1)); break;
             }
-        }
-        // The queued SDL events are handled here, without calling Run, so the result is read
-        // straight after dispatch.
-        platform::DispatchWaitingMessages();
-        EXPECT_EQ(box_->Result(), c.expected) << "case " << (&c - cases);
+            // The queued SDL event is handled here, without calling Run, so the result is read
+            // straight after each step's dispatch.
+            platform::DispatchWaitingMessages();
+        }
+        EXPECT_EQ(box_->Result(), c.expected);
         // The box's events became no messages for the program's window.
         for (const Received& received : Log()) {
-            EXPECT_NE(received.message, static_cast<UINT>(WM_CLOSE));
-            EXPECT_NE(received.message, static_cast<UINT>(WM_KEYDOWN));
+            for (const UINT leak : leaks) {
+                EXPECT_NE(received.message, leak);
+            }
         }
         // A fresh box replaces the old one. Dispatching again then handles any events left from
         // this case before the log is cleared for the next case.
@@ -243,7 +284,9 @@
     ASSERT_TRUE(box_->Open(platform::SdlWindowFromHwnd(owner_), "tovlen bounce", "text", MB_OK));
     Log().clear();
     platform_testing::PostCloseMessage(owner_);
-    Push(SDL_KEYDOWN, SDLK_RETURN);
+    // Run loops until a button is chosen, so it must not start unless the key that ends it is in
+    // the queue.
+    ASSERT_TRUE(Push(SDL_KEYDOWN, SDLK_RETURN));
     EXPECT_EQ(box_->Run(), IDOK);
     // When Run returns, the box has closed its window.
     EXPECT_EQ(box_->Window(), nullptr);
